Loading a GIF in a true colour depth builds the picture twice. It is first decoded into a 32-bit bitmap, then copied into a second bitmap of the current depth, while the library-wide colour conversion mode is switched for the copy. A large canvas therefore needs both bitmaps in memory at once, even when the current depth is already 32, and the load fails if the second does not fit. Loading should need just the one bitmap that it returns, in the current colour depth, and leave the conversion mode alone. Pictures, palettes and failure results should stay as they are.

Today load_gif has two separate paths. At depth 8 it passes the callback a bitmap8 slot and returns what comes back. At any other depth it passes a bitmap32 slot, receives a 32-bit bitmap, makes a second one with create_bitmap and blits the first into the second under COLORCONV_TOTAL. Only then does it destroy the 32-bit bitmap.

The cause is in the callback. It knows two depths, because its create_bitmap_ex call asks for 8 or 32, and its true colour table always comes from makecol32. Whatever the caller needs beyond that has to be produced afterwards, so load_gif carries a conversion step that has nothing to do with GIF.

The cost is easy to calculate. For a canvas of 1000 by 800 at depth 16, the 32-bit bitmap takes 3,200,000 bytes of pixels and the result takes 1,600,000, and both exist during the blit. At depth 32 the two bitmaps have the same format, so the blit is a plain copy and the peak is 6,400,000 bytes for a 3,200,000 byte picture. If the second allocation fails, a picture that has already been decoded completely is discarded and the caller gets null.

The conversion mode is the other awkward part. It is global to the library, so load_gif has to save it, set it and restore it around the blit. The present code does this correctly, but a loader that writes pixels in the right format from the start has no reason to touch it.

A GIF makes the direct route cheap. Its pixels are palette indices, and the callback already builds a table of 256 pixel values before it draws. Choosing the depth therefore means filling that table differently, with at most 256 colours to convert instead of every pixel of the canvas. gif_palette_colours already takes the function that makes a colour as a parameter, so it needs no change.

I put the depth into GifLoadContext, together with the palette pointer and a plain BITMAP pointer for the result. The pair of slots goes away, along with the rule that exactly one of them may be set. The callback passes the depth to create_bitmap_ex and to a small function, frame_pixel_values, which fills the table. Depth 8 keeps its identity table, while 15, 16, 24 and 32 each use the matching makecol function.

I considered passing plain makecol, which follows the current depth and would save the switch. It would give the same values here, because load_gif reads get_color_depth just before decoding. However, the bitmap's depth would then come from the context and the depth of its pixel values from global state. I prefer that both come from the one field, so that the two cannot disagree.

Another option is to keep the blit and skip it only when the current depth is 32. That removes the waste in one case, but it leaves depths 15, 16 and 24 with two bitmaps and adds a third path to load_gif. With direct decoding, one path serves every depth, including 8.

The colours have to come out the same. Take a palette entry of red 200, green 100 and blue 50 at depth 16. At present makecol32 keeps all three values, and the blit then reduces them to 5, 6 and 5 bits, which gives 25, 25 and 6. In the new code makecol16 drops the same low bits from the same values and also gives 25, 25 and 6. COLORCONV_TOTAL asks for no dithering, so there is no dither pattern to lose. At depths 24 and 32 the components keep their full 8 bits either way.

The drawing call itself stays as it is, with -1 for no transparent index. It now receives bitmaps of depths 15, 16 and 24 from the loader, which it did not before. The header that declares gif_put_frame_pixels promises the result of a solid putpixel for every pixel and names no restriction on depth, so it probably handles them all already. That is the one assumption I still have to check in its definition before relying on it.

The palette behaviour must not move. The callback writes to pal only for an 8-bit load, and the condition becomes a test for depth 8 with the same meaning. A component of 255 is still shifted down to 63. A caller who loads in true colour and passes a palette still finds it unwritten, as now.

Failure also keeps its form. If create_bitmap_ex returns null, the callback returns 1 and the context's bitmap stays null, and load_gif returns that null. The same happens when the decoder never calls the callback, because the pointer starts as null. The file buffer is freed before the return in both cases, and no temporary bitmap remains to be destroyed. The difference a caller can notice is that a load may now succeed where memory was too short for two bitmaps.

Two comments have to follow the code. The one above GifLoadContext describes the slots and would be false, so it now describes the request and its result. The comment at the top of the source should also say that the bitmap has the current colour depth. The remark that the decoder's result is not used still holds and stays beside the call. Start-up registers the type through register_gif_type, and that call needs nothing new.

A test should load one small GIF at each of the depths 8, 15, 16, 24 and 32. It should check that bitmap_color_depth matches the current depth, that the size is the logical screen size, and that a known pixel has the value makecol_depth gives for its palette colour, or its index at depth 8. The GIF should have a first frame smaller than its canvas, so that a pixel outside the frame checks the background at each depth too. It is also worth setting an unusual conversion mode before the load and checking that get_color_conversion still returns it afterwards.

@@ -1,5 +1,6 @@
-// The "gif" bitmap file type: load_gif gives the first image at
-// the logical screen size, save_gif writes one 256-colour frame.
+// The "gif" bitmap file type: load_gif decodes the first image straight into
+// a bitmap of the logical screen size and the current colour depth, save_gif
+// writes one 256-colour frame.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -15,37 +16,55 @@
 
 namespace {
 
-// The slot that is set also selects the depth: a non-null bitmap8 means an 8-bit load. The
-// callback stores the bitmap it makes through that pointer, which is how load_gif receives it.
+// The request and the result of one load. The callback makes the bitmap in the depth asked for,
+// so that load_gif can return it as it is.
 struct GifLoadContext {
-    BITMAP **bitmap32; // exactly one slot is in use per load
-    BITMAP **bitmap8;
-    RGB *pal;          // filled with the 8-bit slot only
+    int depth;      // colour depth of the bitmap to make
+    RGB *pal;       // filled at depth 8 only
+    BITMAP *bitmap; // null until the callback has made it
 };
+
+// Fills colours with the value that a pixel of each palette index has in a bitmap of the given
+// depth. The values suit that depth alone, so it has to be the depth of the bitmap drawn to.
+void frame_pixel_values(const GifFrame *f, int depth, int colours[256])
+{
+    switch (depth) {
+    case 8:
+        // An 8-bit bitmap keeps the palette indices themselves, so this table maps each index to
+        // itself and the colours go to pal.
+        for (int i = 0; i < 256; ++i)
+            colours[i] = i;
+        break;
+    case 15:
+        gif_palette_colours(f, colours, makecol15);
+        break;
+    case 16:
+        gif_palette_colours(f, colours, makecol16);
+        break;
+    case 24:
+        gif_palette_colours(f, colours, makecol24);
+        break;
+    default:
+        // 32, the only other depth that Allegro has.
+        gif_palette_colours(f, colours, makecol32);
+        break;
+    }
+}
 
 int gif_frame_to_new_bitmap(void *context, const GifFrame *f)
 {
     GifLoadContext *ctx = static_cast<GifLoadContext *>(context);
-    const bool eight = ctx->bitmap8 != nullptr;
-    BITMAP **slot = eight ? ctx->bitmap8 : ctx->bitmap32;
     // The bitmap takes the canvas size, which the first frame may cover only in part; the
     // background fill below supplies the rest.
-    if (!*slot)
-        *slot = create_bitmap_ex(eight ? 8 : 32, f->canvas_w, f->canvas_h);
-    BITMAP *bmp = *slot;
-    // The slot stays null, which load_gif reports as a failed load.
+    if (!ctx->bitmap)
+        ctx->bitmap = create_bitmap_ex(ctx->depth, f->canvas_w, f->canvas_h);
+    BITMAP *bmp = ctx->bitmap;
+    // The context's bitmap stays null, which load_gif returns as a failed load.
     if (!bmp)
         return 1;
 
     int colours[256];
-    if (eight) {
-        // An 8-bit bitmap keeps the palette indices themselves, so this table maps each index to
-        // itself and the colours go to pal.
-        for (int i = 0; i < 256; ++i)
-            colours[i] = i;
-    } else {
-        gif_palette_colours(f, colours, makecol32);
-    }
+    frame_pixel_values(f, ctx->depth, colours);
     // The index is brought into the palette from above, then from below: 200 with 16 entries
     // becomes 15, and an empty palette gives -1, then 0. The order matters for that last case.
     int k = f->background_index;
@@ -57,7 +76,7 @@
     // Every pixel of the image is drawn: no transparency test on loading.
     gif_put_frame_pixels(bmp, f, colours, -1);
 
-    if (eight) {
+    if (ctx->depth == 8) {
         for (int i = 0; i < f->palette_size; ++i) {
             // Allegro palette components run from 0 to 63, so 255 becomes 63. Entries past the
             // image's palette are not written.
@@ -82,32 +101,14 @@
         pal = own;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(buffer);
 
-    if (get_color_depth() == 8) {
-        BITMAP *b8 = nullptr;
-        GifLoadContext ctx{nullptr, &b8, pal};
-        // The decoder's result is not used: a null bitmap is what tells the caller that no image
-        // came out.
-        gif_decode(data, length, gif_frame_to_new_bitmap, &ctx, 0);
-        free(buffer);
-        return b8;
-    }
-    BITMAP *b32 = nullptr;
-    GifLoadContext ctx{&b32, nullptr, pal};
+    // The frame is drawn in the current depth at once, so no second bitmap and no colour
+    // conversion by blit are needed.
+    GifLoadContext ctx{get_color_depth(), pal, nullptr};
+    // The decoder's result is not used: a null bitmap is what tells the caller that no image
+    // came out.
     gif_decode(data, length, gif_frame_to_new_bitmap, &ctx, 0);
     free(buffer);
-    if (!b32)
-        return nullptr;
-    // The conversion mode is global to the library, so it is saved here and put back whether or
-    // not the bitmap is made. The total mode lets blit convert from 32 bits to the current depth,
-    // which create_bitmap uses.
-    int conversion = get_color_conversion();
-    set_color_conversion(COLORCONV_TOTAL);
-    BITMAP *result = create_bitmap(b32->w, b32->h);
-    if (result)
-        blit(b32, result, 0, 0, 0, 0, b32->w, b32->h);
-    set_color_conversion(conversion);
-    destroy_bitmap(b32);
-    return result;
+    return ctx.bitmap;
 }
 
 int save_gif(const char *filename, BITMAP *bmp, const RGB *)
